The PNG example always exports a whole movie: the command line takes only the movie and the output directory, and frames are written from the first to the last. Anyone who wants one picture or a short scene from a long movie must write every file and delete most of them. Let the user optionally give a first frame, and after it a last frame, both inclusive and counted from 1, with file names keeping the movie's own frame numbers. Malformed or reversed numbers should count as wrong usage, and frames the movie lacks should fail clearly. Runs without a range must work as before.

The program accepts exactly one form of invocation. The test `argc != 3` sends everything else to the usage message with status 2, and the loop then runs from frame 1 to `info.frameCount`. There is no way to say that only part of the movie is wanted, although the library offers what is needed: `seekMovie` makes a given frame the one decoded next. Since this is an example of using the installed library, showing a seek is useful in itself as well.

I want two optional trailing arguments, FIRST and LAST. FIRST alone means from there to the end, and both together mean an inclusive range, so a single picture is the same number twice. Positional arguments fit a tool that already takes MOVIE.vxa and OUTDIR by position. An option parser would add more code than the feature itself, and would distract from the library calls the example is meant to demonstrate.

The simplest way to honour FIRST would be to keep the loop as it is and skip the writing until the frame number is high enough. That decodes every frame from the start of the movie, which is wasteful for a scene near the end. `seekMovie` is documented to rebuild the picture from the nearest key frame at or before the target, so the work before the first wanted frame is limited to that stretch. The same documentation says the next decode marks every block changed and the following copy covers the whole picture, so the first exported image is complete.

Take a movie of 300 frames and the extra arguments 120 and 125. Today `argc` is 5, so the program prints the usage line and returns 2. With the range supported, it seeks to frame 120 and the loop runs from 120 to 125. That gives six files, frame-000120.png to frame-000125.png, because the loop variable stays the movie's own frame number. With 120 alone, `last` becomes 300 and the loop covers 181 frames.

Advancing needs the same care as starting. `nextFrame` is called today only while `frame < info.frameCount`, so that the loop never wraps round to frame 1. If that condition stayed, a run ending at 125 would still load the packet of frame 126 and then discard it. Comparing with `last` avoids that read, and in a run without a range it gives the same answer as before, because `last` then equals `info.frameCount`.

Parsing should be strict, since a misread number would export the wrong pictures without any sign of it. `std::from_chars` on a `uint32_t` suits this: it accepts no leading space or sign, it reports overflow, and it returns where it stopped, so I can require that the whole argument was consumed. It belongs to C++17, which the build line already asks for. `strtoul` would accept "-3" and wrap it to a huge value, and it would need extra checks for width. So "-3", "12x", an empty argument and a number beyond 32 bits are all refused, and so is 0, because frames count from 1.

The errors fall into two groups, which match the exit statuses the program already has. A malformed number, or a LAST below FIRST, is wrong on its face, so it is reported with status 2 before the movie is opened. A number past the end of the movie can only be recognised once `getMovieInfo` has filled `info`, so that returns 1, as a movie that cannot be opened does. I considered cutting LAST down to the frame count, but then a script asking for 100 to 400 of a 300-frame movie would get fewer files and a success status. Refusing is clearer, and leaving LAST out already expresses "to the end".

The check against the frame count must apply only when a range was given. With two arguments, `first` is 1, and a movie reporting zero frames skips the loop and returns 0 today. An unconditional check would turn that into a failure, so I guard it with `argc > 3`. For the same reason I call `seekMovie` only when `first` is above 1: a plain run makes the same library calls as before, and a range starting at 1 needs no seek, because a freshly opened movie should already be at its first frame.

Seeking can fail by itself when a frame on the way cannot be read. The library then returns 0 and sets the last-error text, so I print that text through `getLastError`, as the open failure does, and close the movie before returning 1. Both new early exits come after a successful open, so each has to call `closeMovie`. The comments on the exit status and on the loop also have to describe the range.

A test should compare the files of a ranged run with the same-numbered files of a full run, ideally with FIRST on a frame that is not a key frame, since that case depends on the rebuilt picture. It should also cover the single-frame range, FIRST without LAST, and a range ending on the last frame. For the refusals, 0, "12x" and the pair 125 120 should give status 2, while 301 on a 300-frame movie should give status 1, with no image written in any of them.

@@ -1,16 +1,22 @@
 // Decodes a Vexa movie to PNG frames with nothing but the installed library:
 //
-//   vexa-decode-png MOVIE.vxa OUTDIR      writes OUTDIR/frame-000001.png ...
+//   vexa-decode-png MOVIE.vxa OUTDIR [FIRST [LAST]]
+//
+// writes OUTDIR/frame-000001.png ...  FIRST and LAST choose a range of frames, counted from 1 and
+// both included; without LAST the range runs to the end, without either the whole movie is written.
+// The files keep the movie's frame numbers: a range from 120 starts with frame-000120.png.
 //
 // Build: c++ -std=c++17 decode_png.cpp $(pkg-config --cflags --libs vexa libpng)
 #include <png.h>
 #include <vexa/vexa.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,13 +54,36 @@
   return ok;
 }
 
+// Reads a whole argument as a decimal frame number of 1 or more; returns false, leaving frame
+// alone, for anything else: signs, spaces, trailing characters, 0 or a value past 32 bits.
+bool parseFrame(const char* text, uint32_t* frame) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  *frame = value;
+  return true;
+}
+
 }  // namespace
 
-// Exit status: 2 for wrong usage, 1 when the movie cannot be opened or any frame cannot be decoded
-// or written.
+// Exit status: 2 for wrong usage, 1 when the movie cannot be opened, does not have the frames asked
+// for, or any frame cannot be reached, decoded or written.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MOVIE.vxa OUTDIR\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s MOVIE.vxa OUTDIR [FIRST [LAST]]\n", argv[0]);
+    return 2;
+  }
+  uint32_t first = 1;
+  uint32_t last = 0;  // without LAST, set to the frame count once the movie is open
+  for (int i = 3; i < argc; ++i) {
+    if (!parseFrame(argv[i], i == 3 ? &first : &last)) {
+      std::fprintf(stderr, "not a frame number: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (argc > 4 && last < first) {
+    std::fprintf(stderr, "last frame %u comes before first frame %u\n", last, first);
     return 2;
   }
   vexa::Movie* movie = vexa::openMovie(argv[1], 0);
@@ -64,6 +93,22 @@
   }
   vexa::MovieInfo info;
   vexa::getMovieInfo(movie, &info);
+  if (argc < 5) last = info.frameCount;
+  // Only a range that was given is checked: a movie without frames is no error by itself.
+  const uint32_t highest = argc > 4 ? last : first;
+  if (argc > 3 && highest > info.frameCount) {
+    std::fprintf(stderr, "%s: no frame %u, the movie has %u\n", argv[1], highest, info.frameCount);
+    vexa::closeMovie(movie);
+    return 1;
+  }
+  // The library rebuilds the picture from the nearest key frame, so the frames before that one
+  // need not be decoded.
+  if (first > 1 && vexa::seekMovie(movie, first) == 0) {
+    std::fprintf(stderr, "%s: cannot seek to frame %u: %s\n", argv[1], first,
+                 vexa::getLastError());
+    vexa::closeMovie(movie);
+    return 1;
+  }
   // R, G, B bytes, rows padded to 4 bytes; every block of every frame, by
   // the plain converters, never skipped.
   const size_t pitch = (size_t(info.width) * 3 + 3) & ~size_t(3);
@@ -73,8 +118,8 @@
                          vexa::copyflags::neverSkip;
   int status = 0;
   // Frames are counted from 1, matching the file names; nextFrame is called only between frames,
-  // so the loop never advances past the last.
-  for (uint32_t frame = 1; frame <= info.frameCount; ++frame) {
+  // so the loop never advances past the last one wanted.
+  for (uint32_t frame = first; frame <= last; ++frame) {
     if (vexa::decodeFrame(movie) != 0) {
       std::fprintf(stderr, "%s: frame %u cannot be read\n", argv[1], frame);
       status = 1;
@@ -89,7 +134,7 @@
       status = 1;
       break;
     }
-    if (frame < info.frameCount) vexa::nextFrame(movie);
+    if (frame < last) vexa::nextFrame(movie);
   }
   vexa::closeMovie(movie);
   return status;
